Report lookups should return the newest record of a file, however its path is spelled. Today a decode recorded as `/work/run/../out/a.wav`, or through a linked folder, is missed when asked for as `/work/out/a.wav`, so finished work looks undone. In a report folder, lookups by input path or input audio return the record whose file name sorts last, even when another was written later. Match recorded paths by the location their folders lead to, and let the record file written last win. An output's record at its own place in a folder must still be found without reading the whole folder.

The index promises the newest record of a decode that wrote a path, read a path or read some audio. The present lines keep that promise when the path is spelled the same way in the record and in the question, and when the report is one file whose lines are in the order they were appended. Both conditions fail in ordinary use.

The spelling problem sits in `FindPath`. It looks up `AbsolutePath(path)` first and `PathKey(path)` second, so the asked path is tried in two forms. The recorded path is entered in one form only: `Enter` stores `keys.Output` and `keys.Input` as they come. `AbsolutePath` is documented to follow no links and to drop only "." and empty components, so a ".." in a recorded path probably survives in the map key.

Take a report file with one decoded record whose output is `/work/run/../out/a.wav`, as a run started in `/work/run` with a relative output would give. Somebody then asks for `/work/out/a.wav`. Both forms of the question are `/work/out/a.wav` if no folder there is a link, the map holds only the spelling with "..", and `ByOutput` returns null. Resolving the recorded path as well gives `/work/out/a.wav`, which leads to entry 0, and the same question finds the record.

There is a second fault in the same function. When the absolute form finds something, the resolved form is never tried, even if it leads to a later entry. With a record for `/link/a.wav` at entry 0 and one for `/real/a.wav` at entry 1, where `/link` leads to `/real`, asking for `/link/a.wav` returns entry 0. That is the older record of the same file, so a caller comparing it with the audio on disk would probably conclude that the output has changed.

The ordering problem is in `ReadAll`. It enters the files in the order `RecordFiles` gives, which is name order, while the comment in `Enter` says that a later record is the newer one. For a folder that does not hold. Suppose `/in/x.wav` was decoded to `b_dec.wav` first and to `a_dec.wav` afterwards. The report for `b_dec.wav` sorts last, so `FByInput` ends at the older decode. `ByInputAudio` has the same fault. If the files are entered by the time they were written, the report for `a_dec.wav` comes last and wins.

For the time I use the modification time of the record file. A folder sink replaces an output's report whole, so that time is when the record was written. The record probably carries its own finishing time too, but the key structure that lookups share has no place for it, and I would have to rely on a field name this code does not use today. The drawback is that copying a folder without preserving times loses the order. In that case the times say nothing useful, and the result is no worse founded than name order is now.

`WrittenAt` asks `std::filesystem` with an error code, so a file that disappears in between throws nothing for that reason. It gets the earliest possible time and sorts first, and `EnterFile` already treats an unreadable file as absent. Paths in this program are UTF-8 on every system, so I build the `std::filesystem::path` from a `std::u8string` instead of letting Windows apply its code page. The sort is stable: files with equal times keep their name order, which is exactly today's result for them.

For the recorded paths I could call `PathKey` inside `Enter`, but that would resolve the same folder again for each record. `TPathResolver` exists for many paths and resolves each folder once. It also looks at each file, which the index does not need, but that is one look per distinct path of a completed decode. A pass over the finished maps suits it well, because repeated records of one path have already collapsed into one entry there. It also needs no new state in the class.

That pass, `AddResolvedKeys`, collects the resolved keys first and inserts them afterwards, since inserting into an `unordered_map` while iterating over it can rehash it. Where several spellings resolve to one key, it keeps the greatest entry number. Entries are numbered in the order they are entered, oldest first, so the greatest number is the newest record, and the iteration order of the map does not matter. The original spellings stay, so an exact match still works if a folder can no longer be resolved.

`FindPath` then has to compare instead of taking the first hit. It looks up both forms and prefers the resolved one only when its entry number is greater. If the absolute form is missing, it falls back to the resolved form as before. The cost is one `PathKey` call for each lookup by path, where until now only a miss of the absolute form paid for it.

`ByOutput` needs separate care in a folder, because it reads one record directly before considering the rest. The name from `FileFor` depends on the absolute path, so a question with a linked folder or ".." leads to a different file name than the plain path does. I let it try the report under the path as given and, when the resolved key differs, the one under that key, with the later written one entered last. A report that does not exist costs one failed open, and the whole folder is still read only when neither gives a record.

This leaves one deliberate limit. If the direct look finds a record, a newer one filed under yet another spelling is not searched for until the whole folder has been read for some other reason. Finding it always would mean reading every report for the first output of every batch, which defeats the purpose of having one file per output. When the direct look finds nothing, `ReadAll` runs and the resolved keys cover the other spellings.

Callers of `ByOutput` and `ByInput` will notice that some questions that gave null now give a record, and that some give a later one. Signatures, locking and the damaged list stay as they are, and pointers already handed out remain valid because the pass only touches the maps. In `Enter` only the comment changes, since it speaks of file order and the rule is now that records are entered oldest first.

Tests should cover a report file whose record has ".." in its output, asked for by the plain path, and the same through a linked folder in both directions. Two records of one file under two spellings should give the later line for either spelling. For a folder, two reports of one input should have their modification times set explicitly, with the name that sorts first being the later one, and be checked through `ByInput` and `ByInputAudio`; equal times should give the name that sorts last. A final case should ask a folder for an output through a link when only the real path has a report.

@@ -1,6 +1,10 @@
 #include "ReportIndex.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "Base64.h"
 #include "platform/OutputTarget.h"
@@ -86,6 +90,52 @@
   TSide FIn, FOut;
 };
 
+// When a record file was last written; the earliest time there is when the
+// system does not tell.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  // Paths are UTF-8 on every system.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// The record files in the order they were written, the newest last; files of
+// the same time keep the order they came in.
+std::vector<std::string> OldestFirst(const std::vector<std::string>& files) {
+  using TStamped = std::pair<std::filesystem::file_time_type, std::string>;
+  std::vector<TStamped> stamped;
+  stamped.reserve(files.size());
+  for (const std::string& file : files) stamped.emplace_back(WrittenAt(file), file);
+  std::stable_sort(stamped.begin(), stamped.end(),
+                   [](const TStamped& a, const TStamped& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(stamped.size());
+  for (TStamped& file : stamped) ordered.push_back(std::move(file.second));
+  return ordered;
+}
+
+// From a path to the number of its newest entry.
+using TPathMap = std::unordered_map<std::string, std::size_t>;
+
+// Enters each path of the map under its resolved key as well, so that a file
+// is found by where it lies, however its record spells the path. Where
+// several spellings lead to one file, the newest record counts: entries are
+// numbered from the oldest on.
+void AddResolvedKeys(TPathMap& map) {
+  TPathResolver resolver;  // resolves each folder once
+  // Kept aside first: the map must not grow while it is walked.
+  std::vector<std::pair<std::string, std::size_t>> resolved;
+  for (const auto& [path, at] : map) {
+    std::string key = resolver.Resolve(path).Key;
+    if (!key.empty() && key != path) resolved.emplace_back(std::move(key), at);
+  }
+  for (const auto& [key, at] : resolved) {
+    const auto entered = map.try_emplace(key, at).first;
+    entered->second = std::max(entered->second, at);
+  }
+}
+
 }  // namespace
 
 std::optional<TReportIndex::TKeys> ScanRecordKeys(const std::string_view text) {
@@ -101,6 +151,8 @@
   if (FSink.IsFolder()) return;
   FText = FSink.ReadText().value_or(std::string{});
   ScanLines();
+  AddResolvedKeys(FByOutput);
+  AddResolvedKeys(FByInput);
   FReadAll = true;
 }
 
@@ -114,7 +166,9 @@
   if (keys.Type != "file" || keys.Status != "decoded") return;
   const std::size_t at = FEntries.size();
   FEntries.push_back(std::move(entry));
-  // In file order: a later record of the same file is the newer one.
+  // Records are entered oldest first, the lines of a report file as they
+  // stand and a folder's files by the time they were written: a later record
+  // of the same file is the newer one.
   if (!keys.Output.empty()) FByOutput[keys.Output] = at;
   if (!keys.Input.empty()) FByInput[keys.Input] = at;
   if (!keys.InputAudio.empty()) FByAudio[keys.InputAudio] = at;
@@ -157,7 +211,11 @@
   if (FReadAll) return;
   FReadAll = true;
   // Records read one by one before stay where they are: callers hold them.
-  for (const std::string& path : FSink.RecordFiles()) EnterFile(path);
+  // They are entered again with the others, so that all are in order of time:
+  // the folder lists its files by name, which says nothing of their age.
+  for (const std::string& path : OldestFirst(FSink.RecordFiles())) EnterFile(path);
+  AddResolvedKeys(FByOutput);
+  AddResolvedKeys(FByInput);
 }
 
 // Called with the lock held.
@@ -173,18 +231,31 @@
   return &*entry.Record;
 }
 
-// By the path made absolute, then with its folder's links resolved.
+// By the path made absolute and by the path with its folder's links resolved:
+// where the two lead to different records, the newer one.
 const json* TReportIndex::FindPath(const TMap& map, const std::string& path) const {
-  if (const json* record = Find(map, AbsolutePath(path))) return record;
-  return Find(map, PathKey(path));
+  const std::string absolute = AbsolutePath(path);
+  const std::string resolved = PathKey(path);
+  const auto asGiven = map.find(absolute);
+  const auto asResolved = map.find(resolved);
+  if (asGiven == map.end()) return Find(map, resolved);
+  const bool newer = asResolved != map.end() && asResolved->second > asGiven->second;
+  return Find(map, newer ? resolved : absolute);
 }
 
 const json* TReportIndex::ByOutput(const std::string& path) const {
   const std::lock_guard lock(FLock);
   if (FSink.IsFolder() && !FReadAll) {
-    // Where the record of this output is written.
-    EnterFile(FSink.FileFor(path));
-    if (const json* record = Find(FByOutput, AbsolutePath(path))) return record;
+    // Where the record of this output is written: a file named after the path
+    // as given or, when the output was named by its real folder, after the
+    // resolved one. The newer of the two is entered last.
+    std::vector<std::string> files{FSink.FileFor(path)};
+    const std::string resolved = PathKey(path);
+    if (!resolved.empty() && resolved != AbsolutePath(path))
+      files.push_back(FSink.FileFor(resolved));
+    for (const std::string& file : OldestFirst(files)) EnterFile(file);
+    if (const json* record = FindPath(FByOutput, path)) return record;
+    // Perhaps it was written under another spelling of the path.
     ReadAll();
   }
   return FindPath(FByOutput, path);
